The studio tests run the command-line renderer only on scene files exactly as they stand. None of them gives it a value through `--set`, although that option should mean the same as editing the control in the studio. If the two drift apart, the suite stays green.

Please cover the agreement: edits in the studio must render byte for byte like the same values given to `--set`. Cover several kinds of value, options over a saved 16-bit scene, and options that replace a keyframed value. Existing checks stay as they are.

The gap starts in `TesselRender`. It builds a fixed `args` vector of seven strings: the command path, `render`, the scene, `-o`, the output, `--plugin` and the plug-in path. A test can choose which scene is rendered and where the picture goes, and nothing else. The save test and the keyframe test therefore compare a preview with a file rendered exactly as it was written, and neither can say anything about a value given on the command line.

That matters because there are two ways to change one control. The studio changes its scene document and renders from it, while the command reads `LABEL=VALUE` text, takes the value as JSON when it parses, and otherwise takes it as a plain string. Both should end at the same parameter value. A slip in reading the option, or in the order in which options are laid over the scene's own values, leaves the present comparisons untouched.

The smallest way to reach the option is a third parameter on `TesselRender`: a vector of strings, empty by default, appended to `args` before `argv` is built from it. The order is important, because `argv` holds pointers into the strings of `args`, and growing the vector afterwards could leave those pointers dangling. The existing two-argument calls still pass the same seven arguments. A second helper just for `--set` would repeat the spawning and waiting code for no gain, and a parameter limited to `--set` pairs would be narrower than it needs to be.

The arguments go straight to `posix_spawn`, so no shell splits them. An option such as `Solid Fill=Two Color Linear Gradient` arrives as one argument, spaces included, and the tests need no quoting. As an example, a call with the options `--set` and `Rotation=75` has no way to be written today; with the new parameter the vector holds nine strings, and the last two are exactly those.

The main coverage is a new test on `kScene`. It first renders the untouched scene file with no options and compares it with the preview taken before any edit, so that both sides are known to start from the same picture. It then walks a table of edits, each with a control index, a value and the matching option text. An edit stays in force for the rows after it, both in the studio and in the growing option list, so later rows also exercise several options together.

The rows are chosen by the form of the value. `Heart` and `#3366ff` are not valid JSON, so they have to fall back to strings. `[70.5, 40.25]` is a JSON array with fractions, `30` is a plain number, and `Style=1` picks a popup item by its number where `Standard Figure=Heart` picks one by its text. I leave file names for layer controls out, because they bring in path resolution, which is a separate question from whether the values agree.

Two further checks keep this test from passing for the wrong reason. Each row writes its own output file, named by control index, so a picture from an earlier row cannot stand in for a missing one. After the loop, the scene file on disk must still hold its starting bytes; if the studio wrote edits to it, the command would pick them up from the file and the options would prove nothing. The last preview must also differ from the first, which shows that the edits had a visible effect.

The save test gets one more comparison because its scene has a depth of 16 and already carries a rotation of 30. Setting the rotation to 75 in the studio and rendering `saved.json` with `Rotation=75` must give the same bytes. This covers an option that overrides a value present in the file, at the deeper format. It does not save again, so `saved.json` keeps 30 and the option has to do the work.

In the keyframe test the saved scene is at 0.5 s, where rotation keyframes of 0 at 0 s and 90 at 1 s give 45. Today that file is rendered only with its own keyframes. With the new parameter, `Rotation=45` replaces them with a constant, and `Rotation={"keyframes": [[0, 90], [1, 0]]}` replaces them with the opposite motion, which gives 90 + (0 - 90) * 0.5 = 45 at the same time. Both must match the halfway preview. Since both pictures should be identical, a leftover file would hide a failure, so the output is removed before each run.

All comparisons use `EXPECT_TRUE` on `==`, as the neighbouring ones do, so that a mismatch does not print two PNG files into the log. The exit status is asserted before each file is read, which separates a rejected option from a wrong picture. I expect these checks to hold with the program as it stands, since the studio and the command prepare the host through the same scene code. The one thing I take from that library's description rather than from these tests is the way `--set` reads its value. The comment at the top of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The studio's API, over HTTP on 127.0.0.1 with the real plug-in: the controls and their supervision,
-// edits, renders, the Info strip, saving (which `tessel render` must render byte for byte), path
-// confinement, the Host and origin checks, and malformed requests.
+// edits (which must render as the same values given to the command's --set), renders, the Info strip,
+// saving (which `tessel render` must render byte for byte), path confinement, the Host and origin
+// checks, and malformed requests.
 #ifdef TESSEL_STUDIO_TESTS
 
 #include <gtest/gtest.h>
@@ -399,10 +400,13 @@
 
 // ---- files ----------------------------------------------------------------------------------------
 
-// Runs `tessel render SCENE -o OUT` and answers its exit status.
-int TesselRender(const fs::path& scene, const fs::path& out) {
+// Runs `tessel render SCENE -o OUT` with any further `options` and answers its exit status. No shell
+// is involved, so an option with spaces needs no quotes.
+int TesselRender(const fs::path& scene, const fs::path& out, const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {TESSEL_CLI_PATH, "render", scene.string(), "-o", out.string(), "--plugin",
                                      TESSEL_PLUGIN_PATH};
+    // Appended before argv is built, since argv points into the strings of args.
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -440,12 +444,58 @@
     // Export writes the same picture through the same code.
     PostJson("/api/export", {{"name", "exported.png"}});
     EXPECT_TRUE(ReadText(folder_ / "exported.png") == preview.body);
+    // --set over the saved file, which holds a rotation of 30, renders what the same edit shows here.
+    PostJson("/api/param", {{"index", 13}, {"value", 75}});
+    const Reply turned = Get("/api/render?quality=high");
+    ASSERT_EQ(turned.status, 200);
+    ASSERT_EQ(TesselRender(folder_ / "saved.json", folder_ / "turned.png", {"--set", "Rotation=75"}), 0);
+    EXPECT_TRUE(ReadText(folder_ / "turned.png") == turned.body) << "--set renders another picture";
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(folder_)) {
         // rfind(".tessel", 0) is 0 only for names that start with ".tessel", so any leftover file
         // with that prefix fails the test.
         EXPECT_NE(entry.path().filename().string().rfind(".tessel", 0), 0u) << entry.path();
     }
+}
+
+TEST_F(StudioFixture, EditsRenderAsTheSameValuesGivenToSet) {
+    Open(TempFolder("set-option"), kScene);
+    const fs::path scene = folder_ / "scene.json";
+    const std::string scene_before = ReadText(scene);
+    const std::string before = Get("/api/render?quality=high").body;
+    ASSERT_EQ(TesselRender(scene, folder_ / "plain.png"), 0);
+    EXPECT_TRUE(ReadText(folder_ / "plain.png") == before);
+
+    // Every edit stays in force for the rows after it, in the studio and among the options.
+    const struct {
+        int index;
+        Json value;
+        const char* option;
+    } kEdits[] = {
+        {4, "Heart", "Standard Figure=Heart"}, // not JSON: read as a string
+        {23, "#3366ff", "Solid Color=#3366ff"},
+        {5, Json::array({70.5, 40.25}), "Center=[70.5, 40.25]"},
+        {13, 30, "Rotation=30"},
+        {22, "Two Color Linear Gradient", "Solid Fill=Two Color Linear Gradient"},
+        {17, 1, "Style=1"}, // an item by its number
+    };
+    std::vector<std::string> options;
+    std::string shown;
+    for (const auto& e : kEdits) {
+        SCOPED_TRACE(e.option);
+        PostJson("/api/param", {{"index", e.index}, {"value", e.value}});
+        const Reply preview = Get("/api/render?quality=high");
+        ASSERT_EQ(preview.status, 200);
+        shown = preview.body;
+        options.push_back("--set");
+        options.push_back(e.option);
+        const fs::path out = folder_ / ("set_" + std::to_string(e.index) + ".png");
+        ASSERT_EQ(TesselRender(scene, out, options), 0);
+        EXPECT_TRUE(ReadText(out) == shown) << "--set renders another picture";
+    }
+    // The edits were visible, and the file the command read never held them.
+    EXPECT_FALSE(shown == before);
+    EXPECT_EQ(ReadText(scene), scene_before);
 }
 
 TEST_F(StudioFixture, KeyframesAtTheCurrentTimeAndTheTimeBar) {
@@ -487,6 +537,15 @@
     // halfway preview.
     ASSERT_EQ(TesselRender(folder_ / "animated.json", folder_ / "halfway.png"), 0);
     EXPECT_TRUE(ReadText(folder_ / "halfway.png") == halfway.body) << "the saved frame renders another picture";
+    // --set replaces the saved keyframes, by a plain value or by other keyframes; both of these give
+    // 45 at 0.5 s as well.
+    for (const char* option : {"Rotation=45", R"(Rotation={"keyframes": [[0, 90], [1, 0]]})"}) {
+        SCOPED_TRACE(option);
+        const fs::path out = folder_ / "halfway_set.png";
+        fs::remove(out); // the picture of the option before would match too
+        ASSERT_EQ(TesselRender(folder_ / "animated.json", out, {"--set", option}), 0);
+        EXPECT_TRUE(ReadText(out) == halfway.body) << "--set renders another picture";
+    }
 
     // Toggling at a keyframe removes it; removing the last leaves the value it had.
     state = PostJson("/api/time", {{"frame", 30}});
